In the town-record tests, `walked_start` tests a record's `chiwari_name` twice, and `JobsSideBySideShareOneCopyOfEachRun` tests for odd jobs twice, reversing lists each time. State each rule once, so that the expected behaviour is easy to read. What the tests check must stay the same.

`walked_start` is the reference that the table look-up is compared with, so its rules should be obvious. At present a record with a `chiwari_name` returns 0 from the first check only when it is not `deciding`. When it is `deciding`, it falls through to the last line, where the conditional expression returns 0 after all. The bracket check in between can also only return 0. Such a record therefore always ends the walk with 0, but a reader has to combine two lines to see that.

I test `chiwari_name` first and without the `deciding` condition. After that, only the bracket rule and the deciding rule remain, and the last line becomes a plain return of `k`. For a record at index 2 that has a `chiwari_name` and names the area, the present lines skip the first check and reach 0 at the end, while the new lines return 0 at once. For a record at index 2 that names the area, with no `chiwari_name` and no bracket, both versions return 2. A record that is not `deciding` and meets neither of the other rules still lets the walk go on.

In the threaded test, an odd job copies all ranges, reverses the copy, collects the runs and then reverses the collected pointers so that they line up with `all`. If each job's list in `seen` has its full size from the start, the job can store each pointer at the index of its range, and only the order of visiting depends on `j`. With three ranges, job 1 visits indices 2, 1, 0 both now and afterwards, and its list ends up in the order of `all` in both cases. I prefer this to a helper that reverses on demand, because it removes the need to restore the order at all.

Each thread writes only to its own inner vector, whose size is fixed before any thread starts, so the jobs still write to nothing shared but the cache. `std::reverse` is probably the only thing taken from `<algorithm>`, so that include goes too. No new test is needed: the existing assertions on `cache.size()` and on the equality of the three lists still pin down the sharing.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -58,11 +57,11 @@
   const auto& records = run.records;
   for (std::size_t k = 0; k < records.size(); ++k) {
     const TownRecord& rec = records[k];
+    // A 地割 record ends the walk, whether it decides or not.
+    if (!rec.chiwari_name().empty()) return 0;
     const bool deciding = rec.names(area) || (rec.has_chome && rec.base_fold() == chome);
-    if (!rec.chiwari_name().empty() && !deciding) return 0;
     if (rec.bracketed && (deciding || area.starts_with(rec.base_fold()))) return 0;
-    if (!deciding) continue;
-    return rec.chiwari_name().empty() ? k : 0;
+    if (deciding) return k;
   }
   return 0;
 }
@@ -288,14 +287,15 @@
 TEST_F(TownRecordsTest, JobsSideBySideShareOneCopyOfEachRun) {
   const std::vector<Range> all = ranges(11);
   TownCache cache;
-  std::vector<std::vector<const TownRun*>> seen(3);
+  std::vector<std::vector<const TownRun*>> seen(3, std::vector<const TownRun*>(all.size()));
   std::vector<std::thread> jobs;
   for (std::size_t j = 0; j < seen.size(); ++j) {
     jobs.emplace_back([&, j] {
-      std::vector<Range> order = all;
-      if (j % 2 == 1) std::reverse(order.begin(), order.end());
-      for (const Range r : order) seen[j].push_back(&run(cache, r));
-      if (j % 2 == 1) std::reverse(seen[j].begin(), seen[j].end());
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        // Every other job goes from the last range to the first.
+        const std::size_t k = j % 2 == 1 ? all.size() - 1 - i : i;
+        seen[j][k] = &run(cache, all[k]);
+      }
     });
   }
   for (std::thread& job : jobs) job.join();
